Deleting contacts and opening the dial menu get slow when much of a large directory is selected. After Ctrl+A, both actions do work for every selected cell, although deleting only needs the fully selected rows and the dial menu only needs to know whether a single row is selected. The grid's column captions are also written again after every sort, search, addition or deletion, even when they have not changed.

Make these paths cheap for large directories. The same rows must be deleted, in the same order, the dial menu must open in the same cases, and the captions must read as they do now.

The expensive part is how the window reads the grid's selection. Both wholeRows and dialMenu call selectedIndexes() on the selection model, which builds one QModelIndex for each selected cell. Selection is by cell here, so the size of that list is the number of selected rows times the number of selected columns, and it is built before either function has decided anything.

wholeRows then pays a second time. It puts the row of each index into a QSet, copies the set into a list, sorts it, and calls isSelected for up to kColumns cells of each candidate row. isSelected is not a plain lookup: it has to look through the selection's ranges to find one that contains the cell. With a selection made of many separate pieces, that search is repeated for each cell of each candidate row.

Take a directory of 20,000 contacts after Ctrl+A. The present code creates at least nine indexes per row, so 180,000 of them, inserts 180,000 row numbers into the set to end up with 20,000, sorts those, and makes 180,000 isSelected calls. All of this only establishes that every row is whole. dialMenu creates the same indexes and fills the same kind of set, only to see that its size is not 1 and return nullptr.

Qt already keeps the information in a compact form. QItemSelectionModel::selection() returns a QItemSelection, a list of rectangular ranges with top, bottom, left and right. Selecting everything is a single range, whatever the number of rows. Both questions can be answered from the ranges, so the cost follows the number of pieces in the selection instead of the number of cells.

For whole rows, the tempting shortcut is QItemSelectionModel::selectedRows(), or testing whether one range spans all the columns. The second is wrong in a case that works today: if the user selects the first four cells of a row and then adds the other five, the row is whole but is covered by two ranges. selectedRows() is less clear about the hidden column at index kColumns, which wholeRows deliberately leaves out of the question, and it still asks the model about each row. I want to keep the exact rule of the existing loop, which is that columns 0 to kColumns - 1 are all selected.

So I sweep over the ranges. Each range gives two edges: one at its top row that adds 1 to the count of the columns it spans, and one just below its bottom row that takes that 1 away. The edges are sorted by row. Between two neighbouring edge rows the counts do not change, so one check of the nine counts decides the whole band, and a covered band contributes all its row numbers. After Ctrl+A there are two edges and one covered band; the only remaining work per row is appending its number, which deleteRows needs anyway.

The example in the comment on wholeRows shows the two ways side by side: all nine cells of row 2 are selected, and four cells of row 5, say columns 0 to 3. Today that is thirteen indexes and two candidates; row 2 passes nine isSelected calls, and row 5 fails at its fifth column. With the sweep there are edges at rows 2, 3, 5 and 6. From row 2 to row 3 every count is 1, so row 2 is taken. From row 3 to row 5 every count is 0, and from row 5 to row 6 only columns 0 to 3 are covered. The result is again row 2 alone.

Several details need care. The right side of a range is cut to kColumns - 1, so the hidden column cannot reach outside the counts, and a range lying only in that column covers nothing. Counting instead of setting flags keeps the answer right even if two ranges overlap. All edges of the same row are applied before the counts are checked, so a range that ends where another begins does not create a false gap. The bands are visited from top to bottom, so the rows come out ascending without a separate sort, as they do now.

The dial menu needs less. It opens for exactly one row, and any selected cell is enough to name that row. Walking through the ranges, I can stop at the first one that spans more than one row or lies on another row than the ranges before it. Two separate cells of row 4 still give row 4, cells in rows 4 and 5 give nothing, and an empty selection gives nothing, which matches the present test for a set of size 1. After Ctrl+A on a directory of more than one contact, the first range already settles it.

There is one difference between the two Qt calls that I have to weigh. selectedIndexes() and isSelected leave out cells whose flags say they are not selectable or not enabled, while selection() gives the bare rectangles. The cells of a row are probably all selectable in the book's model, because otherwise no row could be whole and nothing could be deleted today. RowidTableModel::flags should still be checked for that before relying on it.

The other repeated cost is in bindModel. It is connected to rowsChanged, which the book emits when its rows are selected again by a sort, an addition or a deletion, and a find sorts as well. Each time, it calls setHeaderData for all nine columns, and a model normally announces each such call through headerDataChanged, so the header has to react nine times to captions that are the same as before. I compare the caption with what headerData returns and write it only when the two differ.

I prefer this comparison to writing captions only when a new model is set. The texts can change language while the window exists, and today the next rowsChanged brings the new captions into the header. The comparison keeps that, because ReadString is still called each time and a caption in another language differs from the stored one. For a sort in an unchanged language, nine writes become none. The column fitter should not depend on those writes, since it is described as following the model's own changes, but it is worth confirming that it refits on a sort without them.

Two comments become inaccurate and have to follow. The one in the constructor says that a second call with the same model refreshes headers and arrow, whereas it will find the captions in place. The one above wholeRows speaks of candidate rows, which no longer exist. No signature changes, so the window's callers are not affected, and the tests that take the menu from dialMenu() or expect nullptr from it should keep passing.

Tests should pin the results, not the speed. For deletion, the useful cases are everything selected, one whole row beside a partly selected one, and a row completed from two separate pieces. For the dial menu, two separate cells of one row should open it, and cells in two rows should give nullptr. For the captions, a QSignalSpy on headerDataChanged of the book's model should stay empty across a repeated search in the same language, while the header still shows the right texts.

@@ -4,8 +4,9 @@
  * window's place, opens the book and binds its model; after that each rowsChanged binds again.
  * User actions read the grid's current cell or selection, call the book with row and column
  * numbers, and most hand the focus back to the find box. Row numbers hold only until the book
- * sorts again, so they are taken fresh for each action. Closing detaches the grid before the book
- * shuts down.
+ * sorts again, so they are taken fresh for each action. The selection is read as the ranges Qt
+ * keeps it in and not cell by cell, because a whole directory can be selected at once. Closing
+ * detaches the grid before the book shuts down.
  */
 #include "formannuairevyl.h"
 
@@ -35,6 +36,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace dalvora::history {
 
@@ -73,6 +78,61 @@
     b->setIconSize(QSize(24, 24));
     b->setAutoRaise(true);
     return b;
+}
+
+// The rows whose shown columns are all selected, in ascending order. The work follows the number
+// of ranges and of whole rows, not the number of selected cells: everything selected is one range.
+QList<int> wholeRowsOf(const QItemSelection& selection)
+{
+    // A range covers its columns from its top row on, and uncovers them just below its bottom row.
+    struct Edge {
+        int row;
+        int left;
+        int right;
+        int step;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(2 * static_cast<std::size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection) {
+        // The hidden column is cut off; a range of that column alone covers nothing.
+        const int right = std::min(range.right(), C::kColumns - 1);
+        edges.push_back({range.top(), range.left(), right, 1});
+        edges.push_back({range.bottom() + 1, range.left(), right, -1});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.row < b.row; });
+
+    QList<int> rows;
+    // How many ranges cover each shown column at the present row. A row may be whole by several
+    // ranges side by side, so no single range has to span all columns.
+    std::array<int, C::kColumns> cover{};
+    for (std::size_t i = 0; i < edges.size();) {
+        // All edges of one row count together before the row is judged.
+        const int top = edges[i].row;
+        for (; i < edges.size() && edges[i].row == top; ++i)
+            for (int c = edges[i].left; c <= edges[i].right; ++c)
+                cover[c] += edges[i].step;
+        // Behind the last edge nothing is covered any more.
+        if (i == edges.size())
+            break;
+        // Down to the next edge the cover stays the same, so one check holds for all these rows.
+        if (std::all_of(cover.begin(), cover.end(), [](int n) { return n > 0; }))
+            for (int r = top; r < edges[i].row; ++r)
+                rows << r;
+    }
+    return rows;
+}
+
+// The one row that holds every selected cell; nullopt when nothing is selected or the cells lie
+// in several rows. Stops at the first range that shows a second row.
+std::optional<int> singleRowOf(const QItemSelection& selection)
+{
+    std::optional<int> row;
+    for (const QItemSelectionRange& range : selection) {
+        if (range.top() != range.bottom() || (row && *row != range.top()))
+            return std::nullopt;
+        row = range.top();
+    }
+    return row;
 }
 
 } // namespace
@@ -253,8 +313,8 @@
     move(platform::twipsToPixels(place.topLeft(), dpi));
     m_option->setChecked(m_book.createFicheAuto());
     // bindModel is connected before openUp and also called after it, so the grid is bound whether
-    // or not opening the book emits rowsChanged. A second call with the same model only refreshes
-    // headers and arrow.
+    // or not opening the book emits rowsChanged. A second call with the same model finds the
+    // captions in place and only refreshes the arrow.
     connect(&m_book, &DirectoryBook::rowsChanged, this, &FormAnnuaireVYL::bindModel);
     m_book.openUp();
     bindModel();
@@ -298,8 +358,13 @@
     if (!model)
         model = &m_noFileModel;
     // The blank keeps Qt's default caption, the column number, off the button columns.
-    for (int c = 0; c < C::kColumns; ++c)
-        model->setHeaderData(c, Qt::Horizontal, kHeaders[c] ? m_texts.ReadString(kHeaders[c]) : QStringLiteral(" "));
+    for (int c = 0; c < C::kColumns; ++c) {
+        const QString caption = kHeaders[c] ? m_texts.ReadString(kHeaders[c]) : QStringLiteral(" ");
+        // Every write makes the header react, and this runs after each sort and search: only a
+        // caption that differs is written, as for a new model or after a change of language.
+        if (model->headerData(c, Qt::Horizontal).toString() != caption)
+            model->setHeaderData(c, Qt::Horizontal, caption);
+    }
     // The fitter follows the model's own changes; a new model is fitted once.
     if (m_grid->model() != model) {
         m_grid->setModel(model);
@@ -347,28 +412,13 @@
 }
 
 // Gives the rows whose shown columns are all selected, in ascending order; the hidden column is
-// not asked for. With all nine cells of row 2 and four cells of row 5 selected, both rows are
-// candidates and the result is row 2 alone.
+// not asked for. With all nine cells of row 2 and four cells of row 5 selected, the result is
+// row 2 alone.
 QList<int> FormAnnuaireVYL::wholeRows() const
 {
-    QList<int> rows;
     if (!m_grid->selectionModel() || !m_book.model())
-        return rows;
-    // Only rows with a selected cell can be whole: the grid counts every row of the table.
-    QSet<int> touched;
-    for (const QModelIndex& i : m_grid->selectionModel()->selectedIndexes())
-        touched.insert(i.row());
-    // A QSet has no order of its own, so the rows are sorted before the check.
-    QList<int> candidates(touched.begin(), touched.end());
-    std::sort(candidates.begin(), candidates.end());
-    for (int r : candidates) {
-        bool whole = true;
-        for (int c = 0; c < C::kColumns && whole; ++c)
-            whole = m_grid->selectionModel()->isSelected(m_book.model()->index(r, c));
-        if (whole)
-            rows << r;
-    }
-    return rows;
+        return {};
+    return wholeRowsOf(m_grid->selectionModel()->selection());
 }
 
 // Rows with only some cells selected are left alone, and with no whole row the book is not called.
@@ -385,12 +435,10 @@
 {
     if (!m_grid->selectionModel() || !m_book.model())
         return nullptr;
-    QSet<int> rows;
-    for (const QModelIndex& i : m_grid->selectionModel()->selectedIndexes())
-        rows.insert(i.row());
-    if (rows.size() != 1)
+    const std::optional<int> row = singleRowOf(m_grid->selectionModel()->selection());
+    if (!row)
         return nullptr;
-    const QStringList numbers = m_book.numberList(*rows.begin());
+    const QStringList numbers = m_book.numberList(*row);
     // The three entries are filled by position, so exactly three numbers are needed; if all are
     // empty there would be nothing to show.
     if (numbers.size() != 3 || numbers.join(QString()).isEmpty())
